The batch tests interfere with a running conversion in only one situation: while the second of three files converts. A stop or a closing window during the first or last file is untested, and so is a stop question answered by declining. Nor does a test pin down where files go when the user picks another output folder mid-batch. Please cover a stop during the first file, the window closing during the last, a declined stop, and a folder changed while the first file converts. These are ordinary user actions, and a mistake there loses or misplaces output.

The stop test is driven by a column called `how`, where 0 means Stop, 1 means that the window closes and 2 means that the question gets no answer. Its three rows all act at the same moment: `second` becomes true when the text "Processing: b.mp3" arrives, and the action fires at the following "Please wait.. 3". So every row interrupts the middle file, with one finished output behind it and one untouched entry ahead of it.

That leaves both ends of the batch uncovered. When the first file is interrupted, there is no finished output to keep, and the summary has to count every entry as not converted. When the last file is interrupted, no entries are waiting, and two outputs have to survive. A mistake in either count or in the clean-up passes the present rows unnoticed.

The third gap is the answer itself. The Stop row queues 0, and the unanswered row queues nothing, so the scripted prompter keeps that question open until the batch closes it. No row gives the other answer. Code that stops on any answer at all satisfies every present row, although a user who declines would lose the rest of the batch.

I add two dimensions to the existing table instead of writing separate tests. Which file is converting goes into a column named `during`, counted from 1, and what the user does goes into a column named `act`. The slow tool, the host and the checks are the same in each case, so separate functions would repeat most of the body for the sake of a few different values.

With four actions, bare integers in `how` become hard to read, especially in conditions such as `how != 2`. I therefore replace them with a small enum, `UserAct`, whose values are `Stop`, `GoOn`, `NoAnswer` and `CloseWindow`. Since it travels through a test data column, I declare it as a metatype right after the anonymous namespace. The answer indices stay explicit where they are queued: 0 for Stop and 1 for going on. They do not depend on the order of the enum's values.

The timing needs care. The script sleeps only when the marker file exists, and the test removes the marker first, so the first conversion normally runs at once. An action at "Please wait.. 3" needs a few passes of about 100 ms, which a short tone may not last. For a row with `during` equal to 1, I create the marker beforehand, so that the first call sleeps its second as well. The other rows keep the fast first file.

Take a stop during the first file. Under the present lines it cannot be expressed: while a.mp3 converts, `second` is still false, so "Please wait.. 3" returns early and nothing happens until b.mp3. Under the new lines the awaited text is "Processing: a.mp3", `reached` turns true there, and the third count presses the button. The expected outputs are an empty list, and the message reads "Stopped: 3 of 3 files were not converted.", which follows the wording of the existing row with 2 of 3.

For the window closing during the last file, `during` is 3 and the awaited text is "Processing: c.mp3". By then a.mp3 and b.mp3 are finished, so those two names are the expected outputs. As in the existing closing row, no message is expected, and the list of questions has to be empty because nobody is asked.

The declined stop expects all three outputs, a plain "Done." and the question asked once. It also differs from the unanswered row in `closedQuestions`: an answered question is no longer open, so that count has to be 0, while the unanswered one is closed exactly once. Index 1 is probably the button that keeps the batch running, since 0 is Stop and the question offers a choice between the two.

The rows in which the batch goes on also deserve a check at the moment of the press. At present the unanswered row skips the comparison of `leftAfterStop` altogether. A running conversion has its hidden temporary beside the output, and the batch has its private tool folder, so the list must hold more than the "asked" entry. Requiring that proves that the press leaves the work alone, and it also shows that the two helpers find something when there is something to find. This gives the comparison in the stopping rows more weight.

Two of the later checks have to follow the new column. The tooltip for the second file exists only once that file has been reached, so I test it only when `during` is greater than 1, which includes every row that exists today. The details behind the Stop message are now built from the entries: those before the interrupted one read ": converted", and the rest read ": not converted: the batch was stopped". For `during` equal to 2 that gives exactly the three lines compared today.

The changed output folder does not belong in this table, because nothing is stopped and no question is asked. It gets a short test of its own. The host's contract says that the folder text is read afresh for every file, so a folder chosen while a.mp3 converts must receive b.mp3 and c.mp3, while a.mp3 must still land in the folder where its conversion began.

I switch the folder at "Please wait.. 1" rather than at "Processing: a.mp3". The processing text comes before the wait count, and at that point the run may not have read the folder for a.mp3 yet, so the expected place would be a guess. Once the wait count starts, the tool is already under way and the output is planned. The same text comes again for the later files, but assigning the same folder again is harmless.

What these tests should pin down is the observable result: which files exist and where, which message ends the batch, and which questions were asked. The new folder test lists hidden files too, so a stray temporary in the second folder would fail it. It removes a.mp3 from the shared output folder at its end, so that the tests after it start with that folder empty. I leave alone what the run does with the rows of entries it never reached, because nothing I know of the host's contract settles that.

@@ -46,7 +46,12 @@
         events << QStringLiteral("report %1 %2").arg(line).arg(d);
     }
 };
+
+// What the user does while a batch runs: a second press with its question answered either way or
+// not at all, or the window closed.
+enum class UserAct { Stop, GoOn, NoAnswer, CloseWindow };
 }  // namespace
+Q_DECLARE_METATYPE(UserAct)
 
 class TestConversionRun : public QObject {
     Q_OBJECT
@@ -288,28 +293,64 @@
         QVERIFY(QFile::remove(out_ + QStringLiteral("/a.mp3")));
     }
 
-    // A second press answered Stop, or the window closing, ends the batch: the running tool
-    // stopped, nothing half-written or deployed left, what was converted kept. A batch that ends
-    // while the question is open closes it. The bar's tooltip tells the time left.
+    // The output folder is read for each file anew: one chosen while a.mp3 converts takes the
+    // files after it, and a.mp3 still lands in the folder its conversion began with.
+    void anotherFolderTakesTheLaterFiles() {
+        const QString other = file("other");
+        QVERIFY(QDir().mkpath(other));
+        ScriptedHost host;
+        host.entries << file("a.mp3") << file("b.mp3") << file("c.mp3");
+        host.folder = out_;
+        // The first wait count comes once a.mp3's tool is under way, its output planned.
+        host.onText = [&](const QString& text) {
+            if (text == QStringLiteral("Please wait.. 1"))
+                host.folder = other;
+        };
+        run_.run(host);
+        QCOMPARE(host.events.last(), QStringLiteral("message Done."));
+        QCOMPARE(QDir(out_).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mp3"});
+        QCOMPARE(QDir(other).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"b.mp3", "c.mp3"}));
+        QVERIFY(QFile::remove(out_ + QStringLiteral("/a.mp3")));
+    }
+
+    // A second press answered Stop, or the window closing, ends the batch, whichever file is
+    // converting: the running tool stopped, nothing half-written or deployed left, what was
+    // converted kept. Answered the other way, the batch goes on. A batch that ends while the
+    // question is open closes it. The bar's tooltip tells the time left.
     void stopEndsTheBatch_data() {
-        QTest::addColumn<int>("how");  // 0: Stop, 1: the window closes, 2: no answer
+        QTest::addColumn<UserAct>("act");
+        QTest::addColumn<int>("during");  // the file converting at that moment, from 1
         QTest::addColumn<QStringList>("outputs");
         QTest::addColumn<QString>("done");
-        QTest::newRow("Stop") << 0 << QStringList{"a.mp3"}
+        const QStringList all{"a.mp3", "b.mp3", "c.mp3"};
+        QTest::newRow("Stop") << UserAct::Stop << 2 << QStringList{"a.mp3"}
                               << "message Done.\n\nStopped: 2 of 3 files were not converted.";
-        QTest::newRow("the window closes") << 1 << QStringList{"a.mp3"} << QString();
+        QTest::newRow("Stop during the first file")
+            << UserAct::Stop << 1 << QStringList()
+            << "message Done.\n\nStopped: 3 of 3 files were not converted.";
+        QTest::newRow("the window closes")
+            << UserAct::CloseWindow << 2 << QStringList{"a.mp3"} << QString();
+        QTest::newRow("the window closes during the last file")
+            << UserAct::CloseWindow << 3 << QStringList{"a.mp3", "b.mp3"} << QString();
+        QTest::newRow("the question answered with going on")
+            << UserAct::GoOn << 2 << all << "message Done.";
         QTest::newRow("the question left open")
-            << 2 << QStringList{"a.mp3", "b.mp3", "c.mp3"} << "message Done.";
+            << UserAct::NoAnswer << 2 << all << "message Done.";
     }
     void stopEndsTheBatch() {
-        QFETCH(int, how);
+        QFETCH(UserAct, act);
+        QFETCH(int, during);
         QFETCH(QStringList, outputs);
         QFETCH(QString, done);
-        // The first file converts at once, each later one a second later.
+        // The first file converts at once, each later one a second later; the marker made
+        // beforehand slows the first one too, for the row that acts during it.
         const QString marker = file("slow.marker");
         QFile::remove(marker);
-        // The first call creates the marker and runs SoX at once; every later call sleeps a second
-        // first, leaving time to act while b.mp3 converts.
+        if (during == 1)
+            QVERIFY(writeFile(marker, "x"));
+        // A call that finds no marker creates it and runs SoX at once; every other call sleeps a
+        // second first, leaving time to act while its file converts.
         const QString slow = writeScript(
             file("slow"), ("[ -e '" + marker + "' ] && sleep 1; touch '" + marker + "'; exec '" +
                            QStandardPaths::findExecutable("sox") + "' \"$@\"")
@@ -320,50 +361,64 @@
         ScriptedHost host;
         host.entries << file("a.mp3") << file("b.mp3") << file("c.mp3");
         host.folder = out_;
-        // Only the Stop row queues an answer; the others leave the question unanswered or never
+        // Only Stop and GoOn queue an answer; the others leave the question unanswered or never
         // ask it.
-        if (how == 0)
+        if (act == UserAct::Stop)
             host.choices << 0;
-        bool second = false;
+        if (act == UserAct::GoOn)
+            host.choices << 1;
+        const QString awaited =
+            "Processing: " + QFileInfo(host.entries.at(during - 1)).fileName();
+        bool reached = false;
         QStringList leftAfterStop;
         host.onText = [&](const QString& text) {
-            // second stays set once b.mp3 has started; the action then fires once, at the third
-            // wait count, while b.mp3's tool is running.
-            second = second || text == QStringLiteral("Processing: b.mp3");
-            if (!second || text != QStringLiteral("Please wait.. 3") || !leftAfterStop.isEmpty())
+            // reached stays set once the row's file has started; the action then fires once, at
+            // the third wait count, while that file's tool is running.
+            reached = reached || text == awaited;
+            if (!reached || text != QStringLiteral("Please wait.. 3") || !leftAfterStop.isEmpty())
                 return;
-            // Row 1 closes the window; otherwise a second press asks whether to stop, and row 2
-            // leaves it unanswered so the batch goes on.
-            how == 1 ? run_.abort() : run_.run(host);
+            // Either the window closes, or a second press asks whether to stop.
+            act == UserAct::CloseWindow ? run_.abort() : run_.run(host);
             // "asked" is appended so the list is never empty afterwards, which keeps the action
             // from firing twice.
             leftAfterStop = leftovers(out_) + toolFolders(TemporaryFolder()) << "asked";
         };
         run_.run(host);
         qunsetenv("ECHOBATCH_SOX");
-        // After Stop or closing, nothing may remain by the time the call returns; the open
-        // question lets the batch run on, so row 2 is not checked.
-        if (how != 2)  // at once: no half-written output, no tools
+        // After Stop or closing, nothing may remain by the time the call returns; a batch that
+        // goes on still has its tool folder and the output being written.
+        if (act == UserAct::Stop || act == UserAct::CloseWindow) {
             QCOMPARE(leftAfterStop, QStringList{"asked"});
+        } else {
+            QVERIFY(leftAfterStop.size() > 1);
+        }
         QCOMPARE(QDir(out_).entryList(QDir::Files | QDir::Hidden), outputs);
         QCOMPARE(host.events.filter("message").value(0), done);
         QCOMPARE(host.texts(),
-                 how == 1 ? QStringList()
-                          : QStringList{"Stop converting? The files converted so far are kept."});
-        // A batch ending while its question is still open closes it exactly once.
-        QCOMPARE(host.closedQuestions, how == 2 ? 1 : 0);
+                 act == UserAct::CloseWindow
+                     ? QStringList()
+                     : QStringList{"Stop converting? The files converted so far are kept."});
+        // A batch ending while its question is still open closes it exactly once; an answered
+        // question is open no more.
+        QCOMPARE(host.closedQuestions, act == UserAct::NoAnswer ? 1 : 0);
         // The first file has no time estimate yet; from the second on the tooltip adds the seconds
         // left.
         QCOMPARE(host.toolTips.value(0), QStringLiteral("file 1 of 3"));
-        QVERIFY2(QRegularExpression("file 2 of 3, about \\d+ s left")
-                     .match(host.toolTips.value(1))
-                     .hasMatch(),
-                 qPrintable(host.toolTips.value(1)));
-        if (how == 0)
-            QCOMPARE(host.details.last().split(u'\n'),
-                     QStringList({file("a.mp3") + ": converted",
-                                  file("b.mp3") + ": not converted: the batch was stopped",
-                                  file("c.mp3") + ": not converted: the batch was stopped"}));
+        if (during > 1) {
+            QVERIFY2(QRegularExpression("file 2 of 3, about \\d+ s left")
+                         .match(host.toolTips.value(1))
+                         .hasMatch(),
+                     qPrintable(host.toolTips.value(1)));
+        }
+        if (act == UserAct::Stop) {
+            // The files before the stopped one are converted, it and those after it are not.
+            QStringList details;
+            for (const QString& entry : std::as_const(host.entries))
+                details << entry + (details.size() < during - 1
+                                        ? ": converted"
+                                        : ": not converted: the batch was stopped");
+            QCOMPARE(host.details.last().split(u'\n'), details);
+        }
         QDir(out_).removeRecursively();
         QDir().mkpath(out_);
     }
